When a check in the folder listing cache tests fails, the message says too little to find the cause. A listing of the wrong length gives two sizes but no names. The random test reports a step number but not which change ran at that step or shortly before it. The threaded test reports how many lookups went wrong in a thread and nothing about any of them.

Failures there should show what the cache and the folder each answered. The random test should also show the latest changes leading up to the failure. What is checked must stay as it is.

Where these tests compare the cache with the real file system, a failure means that two answers differ. The useful facts are what the two answers were and what happened just before. The present messages leave most of that out, and the information has to be recovered with a debugger or temporary prints.

ExpectSameAnswers is the first place. It takes both listings and then asserts that their sizes are equal, with only `what` as the message. Suppose the folder holds a.txt and b.txt and the cache has lost b.txt. The failure then shows the sizes 1 and 2 and the text of `what`, and the helper returns before any name is compared. Nobody learns which entry is missing. It also does not say which directory it was asked about, although its callers pass different folders and different spellings of one folder.

I want both listings attached to whatever fails in that helper, not just to the size check. A SCOPED_TRACE placed right after the two listings does this, because googletest adds the trace to every failure reported while the scope is open. The alternative is to extend the message of each expectation, but that repeats the same text in several places and is easy to forget when a check is added. In the example above, the output then also names the directory and gives "the folder lists: a.txt (file), b.txt (file)" and "the cache lists: a.txt (file)".

The listing text needs a small function, ListingText. It writes the kind as a word because EntryKind is an enum class without a printer among the project headers I know, so googletest probably prints it as a raw value. An empty listing becomes "nothing", so that the line does not simply end after the colon. That case is real, since List gives nothing for a folder that is absent.

The random test is the second place. Its message is "step " and the number, while the kind of change and the paths are chosen inside the loop and then lost. The generator is seeded with 11, so the choices repeat from run to run. Even so, turning step 137 into a concrete operation means replaying 137 iterations. Cache faults also often come from an earlier change and only show at a later look, so the failing step alone is not enough.

I therefore have each branch describe what it does in `change` before doing it, and keep the descriptions in `changes`. The description of the current step becomes the `what` of the comparison, for example "step 137: own rename of <path> to <path2>" in place of "step 137". When the test has failed, an additional failure lists the last ten steps, oldest first, and the loop ends as it does now. Ten is a judgement: it is enough to show a short interplay of own and outside changes, and printing up to 400 lines would bury the first failure. With fewer than ten steps recorded, the list starts at the first one. Steps that do nothing, such as a rename whose source is absent, say "no change".

The order of draws from the generator must not move, or the test would walk a different path than today. In the first case there is still exactly one draw for the write mode, now stored in `append` and used for both the text and the call. In the default case the spelling is still picked only when the draw modulo 8 is zero, and it is picked once into `forgotten`, so the text names the same spelling that Forget receives. The spelling given to ExpectSameAnswers is still drawn after the switch.

The threaded test is the third place. Each thread increments its own element of `failures`, and the main thread checks the counts after joining. If thread 2 misses a.txt in its round 5, the output today is a count that is not 0 and "thread 2". I keep the count and add one string per thread that holds the first mismatch: the round, the path looked up, and what the cache and the folder gave. The same case then also reads "first in round 5", followed by the path and both answers. Only the first is kept because later ones are often consequences of it, and 200 rounds over four names could produce hundreds.

Recording into a string and reporting after the join follows the pattern the test already uses, and it avoids raising assertions from worker threads. Each thread writes only its own element of a vector whose size is fixed before the threads start, so no lock is needed. The two lookups now land in named values, cache first and real file system second, and each is still made once per name.

Nothing here changes what passes or fails. The conditions are the same, and the extra failure in the random test is raised only when the test has already failed. No separate test is needed for the messages themselves. A sensible manual check is to break one expectation locally and read the output.

@@ -41,11 +41,26 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, directory.c_str(), times, 0), 0);
 }
 
+// A listing as text for the message of a failure: its names in order, each with its kind.
+std::string ListingText(const std::vector<DirectoryEntry>& entries) {
+  if (entries.empty()) return "nothing";
+  std::string text;
+  for (const DirectoryEntry& entry : entries) {
+    const char* kind = entry.kind == EntryKind::kFile        ? "file"
+                       : entry.kind == EntryKind::kDirectory ? "folder"
+                                                             : "other";
+    text += (text.empty() ? "" : ", ") + entry.name + " (" + kind + ")";
+  }
+  return text;
+}
+
 // Compares what the cached and the uncached file system answer about `directory`.
 void ExpectSameAnswers(FileSystem& cached, const std::string& directory, const std::string& what) {
   FileSystem& real = SystemFileSystem();
   const std::vector<DirectoryEntry> expected = real.List(directory);
   const std::vector<DirectoryEntry> actual = cached.List(directory);
+  SCOPED_TRACE("in " + directory + "\n  the folder lists: " + ListingText(expected) +
+               "\n  the cache lists: " + ListingText(actual));
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(actual[i].name, expected[i].name) << what;
@@ -140,36 +155,60 @@
   const std::vector<std::string> names = {"a.txt", "A.TXT", "b.txt", "B.txt", "c.TXT", "d"};
   std::mt19937 random(11);
   auto pick = [&](const auto& from) { return from[random() % std::size(from)]; };
+  std::vector<std::string> changes;  // what each step did, for the message of a failure
   for (int i = 0; i < 400; ++i) {
     const std::string path = JoinPath(pick(spellings), pick(names));
     const std::string path2 = JoinPath(pick(spellings), pick(names));
     const bool exists = std::filesystem::exists(path);
+    std::string change = "no change";
     switch (random() % 6) {
-      case 0:
-        cache.OpenWrite(path, random() % 2 ? WriteMode::kAppend : WriteMode::kTruncate)->Close();
-        break;
+      case 0: {
+        const bool append = random() % 2 != 0;
+        change = (append ? "own append to " : "own truncating write of ") + path;
+        cache.OpenWrite(path, append ? WriteMode::kAppend : WriteMode::kTruncate)->Close();
+        break;
+      }
       case 1:
-        if (exists) cache.Rename(path, path2);
+        if (exists) {
+          change = "own rename of " + path + " to " + path2;
+          cache.Rename(path, path2);
+        }
         break;
       case 2:
+        change = "own delete of " + path;
         cache.Remove(path);
         break;
       case 3:
+        change = "outside write of " + path;
         test::WriteBytes(path, "outside");
         MoveClockOn(dir);
         break;
       case 4:
         if (exists) {
+          change = "outside delete of " + path;
           std::filesystem::remove(path);
           MoveClockOn(dir);
         }
         break;
       default:
-        if (random() % 8 == 0) cache.Forget(pick(spellings));
+        if (random() % 8 == 0) {
+          const std::string forgotten = pick(spellings);
+          change = "listing forgotten under " + forgotten;
+          cache.Forget(forgotten);
+        }
         break;
     }
-    ExpectSameAnswers(cache, pick(spellings), "step " + std::to_string(i));
-    if (testing::Test::HasFailure()) break;
+    changes.push_back("step " + std::to_string(i) + ": " + change);
+    ExpectSameAnswers(cache, pick(spellings), changes.back());
+    if (testing::Test::HasFailure()) {
+      // The cause may lie some steps before the one that shows it.
+      std::string last;
+      for (std::size_t k = changes.size() > 10 ? changes.size() - 10 : 0; k < changes.size(); ++k) {
+        last += "\n  " + changes[k];
+      }
+      ADD_FAILURE() << "the last steps, oldest first:" << last;
+      break;
+    }
   }
 }
 
@@ -279,6 +318,7 @@
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
+  std::vector<std::string> first_failures(kThreads);  // each written by its own thread
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string own = root / ("set" + std::to_string(t));
@@ -311,13 +351,21 @@
         }
         for (const std::string& name : names) {
           const std::string probe = JoinPath(own, name);
-          if (FindFile(cache, probe) != FindFile(SystemFileSystem(), probe)) ++failures[t];
+          const std::optional<std::string> found = FindFile(cache, probe);
+          const std::optional<std::string> real = FindFile(SystemFileSystem(), probe);
+          if (found != real && failures[t]++ == 0) {
+            first_failures[t] = "round " + std::to_string(i) + ", " + probe + ": the cache gives " +
+                                found.value_or("nothing") + ", the folder " +
+                                real.value_or("nothing");
+          }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first in " << first_failures[t];
+  }
   ExpectSameAnswers(cache, shared, "after the threads");
 }
 
